String elements carry a `draw_text_flags` field, but the host ignores it, so a readout always starts at the left edge of its box. A gauge that declares centred or right-aligned text gets left-aligned text instead, and its numbers do not line up on their last digit.

Honour the horizontal alignment bits with their Windows `DrawText` values, 1 for centre and 2 for right, in segment and ordinary faces alike. Centre wins if both are set. Aligned text should start on a whole gauge pixel. Text too wide for its box, and elements declaring 0, should draw as today.

When a string element is laid out, both branches of `laid_out` pass `s.header.position.x` as the starting x. The segment branch hands it to `lay_out_segments`, and the ordinary branch hands it to `glyphs_at`. Neither looks at `s.draw_text_flags`, so the record can ask for an alignment and the layout has no way to respond. The result is always left-aligned text.

The frame header describes `draw_text_flags` as declared 0, so the modules written to that convention want exactly what they get now. The field is still part of the record, and its name suggests the flag word of the Windows `DrawText` call, which is probably where its values come from. In that call, centre is 1 and right is 2, and left is the absence of both. I use those values and ignore the other bits, because the task is only about horizontal placement.

Alignment needs the width of the text before its first glyph is placed. I could lay the pieces out at the left and shift them afterwards, but `glyphs_at` deliberately starts from the point Cairo's current point comes back as, after its conversion to device fixed point. Shifting finished glyphs would bypass that step and could give slightly different positions from text placed there directly. Measuring first and then passing the proper start to the existing layout code avoids this, and neither layout function has to change.

The two kinds of face need different measurements. In a segment face, the pen moves one cell for every character, spaces included, and `cell * kPointCell` for a decimal point. Cairo's own measurement of the string would not follow that rule, so `segments_width` walks the text with the same steps as `lay_out_segments`. In an ordinary face the whole text is one Cairo run, so `x_advance` from `cairo_text_extents` is the right width. I request it only when an alignment bit is set, so left-aligned text needs no extra measurement.

Take a segment readout showing "12.5" with a cell of 20 gauge pixels, in a box 100 wide whose left edge is at 10. `kPointCell` is 0.45, so the width is 20 + 20 + 9 + 20 = 69, which leaves 31 pixels of room. Under the present code the text starts at 10 whatever the flags say. With the right bit set it starts at 41 and the pen ends at 110, the box's right edge. With the centre bit set, half the room is 15.5, which is floored to 15, so the text starts at 25.

The flooring is deliberate. Without it, centred text or text with a fractional width would begin between gauge pixels, and its edges could look softer than those of left-aligned text, which starts at an integer position. Flooring the offset costs less than one gauge pixel of accuracy. It does not guarantee whole device pixels when a panel is drawn scaled, but left-aligned text has the same limitation. `std::floor` needs `<cmath>`, which I include explicitly.

Text wider than its box needs a decision. If "12.5" from the example sits in a box only 60 wide, the room is -9, and plain arithmetic would push the start left of the box and cut off the leading digit. I prefer to start at the left edge whenever there is no room to spare, which is what happens today. If both bits are set, the record contradicts itself, and I let centre win so that the result is at least defined. Trailing spaces count towards the width in both kinds of face, which fits the segment rule that a space is a blank digit.

The layout is kept between calls, so the alignment must also take part in the comparison that decides whether to reuse it. The present check covers the font, matrix, bytes, position and box. If the flags changed at the same record address while all of those stayed equal, a stale left-aligned layout would be returned. I therefore store the flag word in `Readout` and compare it too. The box width is already compared, so a wider box recomputes the offset without further work. The comment that lists what invalidates a layout has to mention alignment as well.

The ink calculation needs no separate treatment. It is derived from the positions of the finished pieces and then cut to the box, so it moves with the text. That matters because `string_reach` reports where a readout can touch, and the drawing and its reported reach have to agree.

A test should compare an element with flags 0 against its current picture, and then check where the ink lies for centre and right in both a segment and an ordinary face. It should include a decimal point, a text wider than its box, and both bits set together. One case should draw the same record twice, changing only `draw_text_flags` in between, because that is what would expose an incomplete reuse check.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -136,7 +137,7 @@
 // The face's own point is a zero-width sliver that vanishes at panel sizes.
 //
 // What a readout shows is laid out once and kept until its text, font,
-// place or the context's matrix changes: the glyphs of each piece as
+// place, alignment or the context's matrix changes: the glyphs of each piece as
 // Cairo's own text call would place them, and the dots.
 struct Piece {
     bool dot = false;
@@ -181,8 +182,40 @@
     }
 }
 
+// How far lay_out_segments moves on over the whole text: a cell for every
+// character, the narrow one for a decimal point.
+double segments_width(const std::string& text, double cell) {
+    double width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(text, i);
+        width += text.compare(i, n, ".") == 0 ? cell * kPointCell : cell;
+        i += n;
+    }
+    return width;
+}
+
+// The bits of a string element's draw_text_flags that place its text across
+// the box, with the values Windows' DrawText gives them; neither: at the
+// left. The other bits are not used.
+constexpr UINT32 kTextCentre = 0x1;
+constexpr UINT32 kTextRight = 0x2;
+constexpr UINT32 kTextAlign = kTextCentre | kTextRight;
+
+// Where a text `width` gauge pixels wide starts in the element's box. It
+// starts a whole number of pixels from the box's left edge, as sharp as text
+// at the left; a text with no room to spare starts at that edge, so that its
+// first characters are not the ones cut. With both bits set it is centred.
+double aligned_start(const ELEMENT_STRING& s, double width) {
+    const double left = s.header.position.x;
+    const double room = s.img_size.x - width;
+    if ((s.draw_text_flags & kTextAlign) == 0 || !(room > 0)) return left;
+    const bool centred = (s.draw_text_flags & kTextCentre) != 0;
+    return left + std::floor(centred ? room / 2 : room);
+}
+
 struct Readout {
     cairo_scaled_font_t* font = nullptr;  // a reference held: the pointer is not reused meanwhile
+    UINT32 text_flags = 0;                // the element's draw_text_flags
     cairo_matrix_t ctm{};
     std::string bytes;
     PIXPOINT position{};
@@ -259,9 +292,11 @@
     cairo_get_matrix(cr, &ctm);
     Readout& r = readouts()[&s];
     if (r.font == scaled && same_matrix(r.ctm, ctm) && r.bytes == bytes && r.position.x == s.header.position.x &&
-        r.position.y == s.header.position.y && r.box.x == s.img_size.x && r.box.y == s.img_size.y) {
+        r.position.y == s.header.position.y && r.box.x == s.img_size.x && r.box.y == s.img_size.y &&
+        r.text_flags == s.draw_text_flags) {
         return r;
     }
+    r.text_flags = s.draw_text_flags;
     if (r.font != nullptr) cairo_scaled_font_destroy(r.font);
     r.font = cairo_scaled_font_reference(scaled);
     r.ctm = ctm;
@@ -277,10 +312,13 @@
     } else if (font.choice.advance > 0) {
         cairo_text_extents_t digit;  // the pitch the face itself sets its digits at, at this size
         cairo_text_extents(cr, "0", &digit);
-        lay_out_segments(cr, scaled, text, s.header.position.x, baseline, digit.x_advance, font.choice.ink_height * h,
-                         r.pieces);
+        const double x = aligned_start(s, segments_width(text, digit.x_advance));
+        lay_out_segments(cr, scaled, text, x, baseline, digit.x_advance, font.choice.ink_height * h, r.pieces);
     } else {
-        r.pieces.push_back(glyphs_at(cr, scaled, s.header.position.x, baseline, text));
+        // Measured only when where it starts depends on its width.
+        cairo_text_extents_t whole{};
+        if ((s.draw_text_flags & kTextAlign) != 0) cairo_text_extents(cr, text.c_str(), &whole);
+        r.pieces.push_back(glyphs_at(cr, scaled, aligned_start(s, whole.x_advance), baseline, text));
     }
     // Where the pieces put ink, a pixel wider for the glyphs' edges as
     // rasterised, cut to the box that clips them.
